In the print window a user can change the background, new-disc and information colours, but cannot get the program's own colours back. A click on a swatch only opens the colour choice, which starts from the swatch's current colour, so the user would have to know the built-in value and enter it by hand. Each enabled swatch should offer its built-in colour from its context menu, without opening the colour choice. Restoring the new-disc or information colour should reach the main window's table at once, as an ordinary choice does. Clicking a swatch should work as before.

The three swatches, `ColBack`, `ColNew` and `ColInfo`, each have one connection today: `clicked` leads to `SwatchClick`. That function passes the swatch's current colour to `prompts_.ChooseColour` and applies whatever comes back. Nothing in this path knows the colour the program ships with, so a changed swatch can only move on to another colour picked by hand.

The built-in colours do exist in the program. `PrinterSettings` declares them as member defaults: `BackColor` is 14211288, `NewColor` is 65280 and `InfoColor` is 16383. They apply when the settings file has no value for the key. Closing the window writes the current colours to that file, so after the first close the defaults no longer come back by themselves. Reading them from a default-constructed `PrinterSettings` is better than repeating the numbers here, because a second copy could drift from the values the settings code uses.

For the user interface I want something that takes no room in the window. A reset button would need space in the colour group and a new member, and the widgets are declared in the class header, which I want to leave alone. A `QAction` on each swatch with the `Qt::ActionsContextMenu` policy needs neither: Qt builds the menu itself from the widget's actions. The swatch can take the keyboard focus, so the menu key should reach the entry as well as the right mouse button. The entry reads "Цвет по умолчанию".

Restoring a colour must do everything that a confirmed choice does after the dialog. `SwatchClick` gathers the options, calls `ApplySwatchChoice`, rereads all three swatches from the result and then calls `runningColoursChanged` for the new-disc and information swatches. Calling only `SetColour` on the swatch would be shorter, but it would leave `running_` and the main window's table on the old colour. So I move that tail into one function, `GiveSwatchColour`, and let the click and the menu entry both use it.

`GiveSwatchColour` can be a local function rather than a new private member. The swatches, `Options()` and `runningColoursChanged` are all public on `TPrintForm`. Only `running_` is private, and the member code that calls the function can pass it by reference. Two more small helpers complete it: `SwatchControl` finds the widget for a `Swatch`, which `SwatchClick` works out inline today, and `BuiltInColour` picks the matching default.

Take a background swatch that holds 255, which is pure red because red is in the lowest byte. Today a click opens the colour choice at 255, and getting the original grey back means entering 216 for red, green and blue. With the menu entry, `BuiltInColour(Swatch::Back)` gives 14211288, `ApplySwatchChoice` stores it in the options and `ColBack` shows it. The handler is not called, because the background colour is not one of the running colours.

Now take the new-disc swatch at 255 with `running_.newDisc` also at 255. The menu entry passes 65280 as the chosen colour. The swatch becomes green, `running_.newDisc` becomes 65280, and `runningColoursChanged` receives the updated colours if a handler is set. If the swatch already holds 65280, the entry leaves it unchanged but still reports the running colours. A cancelled colour choice on that swatch does the same today, so I see no reason to disable the entry in that case.

The click itself keeps its result. One detail of order does change: `Options()` is now read after `ChooseColour` returns, where today it is read before. The colour choice is probably modal, so the controls cannot change meanwhile and both orders give the same options. A cancelled choice still arrives as an empty optional, so `ApplySwatchChoice` treats it exactly as it does now.

A disabled swatch needs no extra check, because Qt does not deliver context menu events to a disabled widget. The interlock therefore governs the new entry as well as the click. One point still has to be checked in `ColourSwatch`: its mouse release handling should emit `clicked` for the left button only. Otherwise, on a platform that opens context menus on release, a right click could also bring up the colour choice.

A test can reach the entry through the swatch's `actions()` and trigger it without showing a menu. It should set each swatch to some other colour, trigger its action, and expect the default from `PrinterSettings` with no call to `ChooseColour`. For the new-disc and information swatches it should also expect one call of the handler with the restored colour, and for the background swatch no call. A click with a confirmed choice and one with a cancelled choice should give the same colours and handler calls as before.

@@ -5,7 +5,7 @@
  * controls and the chosen font into one PrinterSettings, which the colour interlock, the swatches,
  * printing and the settings file all read. "Печать" hands them to RunCatalogueReport or
  * RunDiscSheet and closes only when the run reports that it ran; every close passes through done,
- * which saves the options.
+ * which saves the options. The context menu of a swatch gives it back its built-in colour.
  */
 #include "output/ui/TPrintForm.h"
 
@@ -21,6 +21,7 @@
 #include "storage/Literal.h"
 #include "storage/MyIniFiles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -64,6 +65,30 @@
     label->setStyleSheet(alarm ? "color: #ff0000" : "");
 }
 
+ColourSwatch* SwatchControl(const TPrintForm& form, Swatch swatch) {
+    return swatch == Swatch::Back ? form.ColBack : swatch == Swatch::New ? form.ColNew : form.ColInfo;
+}
+
+// The colour a swatch has while the settings file holds none for it.
+int BuiltInColour(Swatch swatch) {
+    const PrinterSettings builtIn{};
+    return swatch == Swatch::Back ? builtIn.BackColor : swatch == Swatch::New ? builtIn.NewColor : builtIn.InfoColor;
+}
+
+// What follows a colour choice, confirmed or not: it goes through ApplySwatchChoice with the
+// current options and the running colours, and all three swatches are then reread from the options
+// so any colour it changed is shown.
+void GiveSwatchColour(TPrintForm& form, Swatch swatch, std::optional<int> chosen, RunningColours& running) {
+    PrinterSettings options = form.Options();
+    ApplySwatchChoice(swatch, chosen, options, running);
+    form.ColBack->SetColour(options.BackColor);
+    form.ColNew->SetColour(options.NewColor);
+    form.ColInfo->SetColour(options.InfoColor);
+    // Only the new-disc and information swatches report to runningColoursChanged, and only when a
+    // handler is set.
+    if (swatch != Swatch::Back && form.runningColoursChanged) form.runningColoursChanged(running);
+}
+
 QString CataloguePdfName(const std::string& catalogue) {
     const QString path = PathToQ(catalogue);
     // The extension is cut only when the last dot comes after the last slash: "/data/base.cat"
@@ -82,9 +107,16 @@
     connect(BtFntSetup, &QPushButton::clicked, this, &TPrintForm::BtFntSetupClick);
     for (QCheckBox* box : {CBColorPrint, CBColBack, CBColNew, CBColInfo})
         connect(box, &QCheckBox::toggled, this, &TPrintForm::ColourInterlock);
-    connect(ColBack, &ColourSwatch::clicked, this, [this] { SwatchClick(Swatch::Back); });
-    connect(ColNew, &ColourSwatch::clicked, this, [this] { SwatchClick(Swatch::New); });
-    connect(ColInfo, &ColourSwatch::clicked, this, [this] { SwatchClick(Swatch::Info); });
+    for (const Swatch swatch : {Swatch::Back, Swatch::New, Swatch::Info}) {
+        ColourSwatch* control = SwatchControl(*this, swatch);
+        connect(control, &ColourSwatch::clicked, this, [this, swatch] { SwatchClick(swatch); });
+        // Qt shows the menu only on an enabled swatch, so the interlock holds for it too.
+        auto* restore = new QAction(ToQ(W("Цвет по умолчанию")), control);
+        connect(restore, &QAction::triggered, this,
+                [this, swatch] { GiveSwatchColour(*this, swatch, BuiltInColour(swatch), running_); });
+        control->addAction(restore);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     for (QRadioButton* format : {StNoCD, StCD1, StCD2})
         connect(format, &QRadioButton::clicked, this, [this, format] { FormatChoice(format); });
     connect(bbPrint, &QPushButton::clicked, this, &TPrintForm::bbPrintClick);
@@ -197,18 +229,9 @@
 }
 
 void TPrintForm::SwatchClick(Swatch swatch) {
-    ColourSwatch* control = swatch == Swatch::Back ? ColBack : swatch == Swatch::New ? ColNew : ColInfo;
-    PrinterSettings options = Options();
-    // The swatch's current colour is offered first; the choice goes through ApplySwatchChoice with
-    // the current options and the running colours, and all three swatches are then reread from the
-    // options so any colour it changed is shown.
-    ApplySwatchChoice(swatch, prompts_.ChooseColour(control->colour()), options, running_);
-    ColBack->SetColour(options.BackColor);
-    ColNew->SetColour(options.NewColor);
-    ColInfo->SetColour(options.InfoColor);
-    // Only the new-disc and information swatches report to runningColoursChanged, and only when a
-    // handler is set.
-    if (swatch != Swatch::Back && runningColoursChanged) runningColoursChanged(running_);
+    // The swatch's current colour is offered first.
+    const std::optional<int> chosen = prompts_.ChooseColour(SwatchControl(*this, swatch)->colour());
+    GiveSwatchColour(*this, swatch, chosen, running_);
 }
 
 void TPrintForm::FormatChoice(QRadioButton* chosen) {
